A looping particle system loses emission whenever a frame runs past the end of its cycle. The rate adds nothing for the overshoot, and a burst timed before the point where the next cycle resumes is skipped, so a burst at time 0 usually plays once. Looping should be seamless: a step emits for every cycle it reaches, however long it is. Bursts listed out of time order should also fire in the first cycle. Looping without a positive duration should repeat once a second. World-space particles already past their lifetime when emitted shouldn't be created.

I start from what `EmitFor` does when a looping system passes its duration. It adds `dt` to `time_`, fires the bursts up to `std::min(time_, duration)`, adds rate for the part of the step inside the duration, and then wraps `time_` with `fmod` and sets `nextBurst_` back to 0. The time after the border moves the clock, but nothing is emitted for it.

The rate loses that overshoot outright, because both ends of the interval are clamped to `duration`. The bursts lose more. On the following step `before` is the wrapped time, usually a little above 0, and the test `bursts[nextBurst_].time >= before || before == 0` rejects any burst that lies earlier. The index still advances past it, so the burst is gone for that cycle.

Take a duration of 1, a rate of 10, one burst of 10 at time 0, and steps of 0.3. The first step fires the burst. The fourth step goes from about 0.9 to about 1.2, so the rate gets credit for about 0.1 seconds, which is one particle instead of three, and the clock wraps to about 0.2. The fifth step starts at 0.2, finds the burst at 0 behind it and skips it. The burst comes back only when a wrap lands on exactly 0.

`loop` defaults to true in the header, so this is the ordinary configuration. A pulsing effect built from a burst at 0 pulses once and then shows only its rate particles, and whether it recovers depends on the frame times.

The fix belongs in `EmitFor`, since that is where the step is cut off. I fire the rest of the current cycle, wrap, and then fire the new cycle's bursts from 0 up to the wrapped time. In the example, the fourth step now fires the burst at 0 as it enters the second cycle and credits the rate with the full 0.3 seconds.

A tempting smaller fix is to relax the `>= before` test so that the next step picks up the missed bursts. That would fire them one frame late, would leave the rate loss in place, and would also fire a burst that game code inserts mid-cycle at a time already gone by. I keep the test as it is and give it the right interval instead, with `from` equal to 0 for a fresh cycle.

A step can also be longer than a whole cycle, either because the duration is very short or because of a stall. Looping over cycles one at a time is risky: with a tiny duration, subtracting it from a much larger float may change nothing, and the loop would never end. So I compute the number of complete cycles inside the step and multiply each burst's count by it. `CountOver` caps the product at `maxParticles`, which also keeps the conversion to `int` safe.

A second example pins this down with values a float holds exactly. With the same system and a single step of 2.5, the present lines emit one burst of 10 and 10 rate particles, and leave `time_` at 0.5. The new lines fire the burst for the cycle that ends, once for the whole cycle in between and once for the cycle that has begun, which gives 30, plus 25 from the rate. `time_` is 0.5 in both cases. In local space these particles all start at the emitter together, as a long step inside one cycle already makes them do.

Landing exactly on the border needs care, because it works today and must not fire twice. When the wrapped time is 0, I don't open the next cycle in this step. The following step has `before == 0` and fires the burst at 0 then. The rate for such a step is `after - before`, which equals the duration minus `before`, the same amount as now.

The order of the list matters as well, since `nextBurst_` only moves forward. Today the sort runs only at a wrap, so with bursts listed as 0.5 and then 0, the first cycle waits for the one at 0.5 and then rejects the one at 0. I sort whenever a step starts at time 0. Doing it in `Play` would miss bursts assigned after a system has started itself on awake. I use `std::stable_sort`, so bursts at equal times keep their given order. The public vector is therefore reordered on the first step, also for a system that doesn't loop.

A looping system with a duration of zero or less wraps at 1 second today, yet its burst at 0 is normally skipped after the first time. With `CycleLength` returning 1 for it, the same rules apply and a zero-duration burst at 0 repeats once a second. The rate still adds nothing there, because both clamped ends are equal to the duration.

Long steps have a consequence in `Emit`. In world space a particle gets an age of `(1.0f - f) * dt`, which can exceed `startLifetime` when the step is longer than the lifetime. Now that a step emits for all its cycles, such dead particles could fill the places under `maxParticles` before the living ones are reached. I skip them after the angle has been drawn, so each of them still uses its random number. A particle with age 0 is kept even when the lifetime is 0.

If the duration is shortened while a system plays, `before` can already lie beyond the new cycle length. Counting whole cycles from the start of the clock would then release bursts for time that earlier steps covered, so I count from `std::max(before, length)`. For a system that doesn't loop, the clock still keeps its overshoot, and `emitting_` and `playing_` turn false at the same moment as before. Callers such as `burst->Play()` in the achievements dialog need no change.

Tests should pin the burst at 0 firing in the second cycle with steps of 0.3, the count of 55 after one step of 2.5, and a single burst per cycle when steps of 0.25 land exactly on the border. I would add an out-of-order list in the first cycle, a zero duration repeating after a second, and a world step longer than the lifetime that creates only living particles. A lifetime longer than the simulated time keeps the other counts free of expiry.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves, ages and draws particles. Update passes the frame's delta to Simulate, which
  * advances the living particles, drops the expired ones and then lets EmitFor turn elapsed time
- * into Emit calls. Play and Stop only switch emission, so particles already out live on unless
- * cleared. The simulation space decides what a stored position means, and emission, gravity and
- * both draw methods must agree on it: local positions go through the transform when drawn, world
- * positions are used as they are.
+ * into Emit calls. The cycles of a looping system join without a gap: a step that passes the end of
+ * one also emits for whatever it reaches of the next ones. Play and Stop only switch emission, so
+ * particles already out live on unless cleared. The simulation space decides what a stored position
+ * means, and emission, gravity and both draw methods must agree on it: local positions go through
+ * the transform when drawn, world positions are used as they are.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How long one cycle of a looping system lasts. Without a positive duration there is nothing to
+// repeat by, so such a system starts over once a second.
+float CycleLength(float duration) { return duration > 0 ? duration : 1.f; }
+
+// The burst position only moves forward through the list, so a cycle needs its bursts in order of
+// time. Bursts at the same time keep the order they were given in.
+void SortBursts(std::vector<ParticleSystem::Burst>& bursts) {
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; });
+}
+
+// The particles a burst of `count` gives over `cycles` whole cycles, at most `most`. A tiny duration
+// makes the number of cycles huge, so the product is limited before it becomes an int.
+int CountOver(float cycles, int count, int most) {
+    if (count <= 0 || most <= 0) {
+        return 0;
+    }
+    const double total = static_cast<double>(count) * cycles;
+    return static_cast<int>(std::min(total, static_cast<double>(most)));
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     // The generator's shifts and xors can't leave zero, so a zero seed becomes 1. Equal seeds give
@@ -107,6 +133,11 @@
             // With a count of 4, f is 0.25, 0.5, 0.75 and 1, so the first has aged three quarters
             // of the step and the last starts at the emitter with age 0.
             age = (1.0f - f) * dt;
+            // In a step longer than the lifetime the early ones are dead by its end. They must not
+            // take places under maxParticles from the living ones that follow.
+            if (age > 0 && age >= startLifetime) {
+                continue;
+            }
         }
         const Vector2 velocity{std::cos(a) * speed, std::sin(a) * speed};
         particles_.push_back({at + velocity * age, velocity, age, startLifetime});
@@ -141,29 +172,57 @@
 
 void ParticleSystem::EmitFor(float dt) {
     const float before = time_;
-    time_ += dt;
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(time_, duration); ++nextBurst_) {
-        if (bursts[nextBurst_].time >= before || before == 0) {
-            Emit(bursts[nextBurst_].count, dt);
+    const float after = before + dt;
+    const float length = CycleLength(duration);
+    const bool wraps = loop && after >= length;
+    // The first cycle starts here and not at a wrap, and the bursts may have been set after Play.
+    if (before == 0) {
+        SortBursts(bursts);
+    }
+    // Fires the current cycle's bursts up to `to`. One before `from` was put in after its time had
+    // passed and is skipped; a cycle's start takes everything, negative times included.
+    const auto fireBursts = [&](float from, float to) {
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(to, duration); ++nextBurst_) {
+            if (bursts[nextBurst_].time >= from || from == 0) {
+                Emit(bursts[nextBurst_].count, dt);
+            }
+        }
+    };
+    fireBursts(before, wraps ? length : after);
+    time_ = after;
+    if (wraps) {
+        time_ = std::fmod(after, length);
+        nextBurst_ = 0;
+        SortBursts(bursts);
+        // The cycles that begin and end inside this step: from 0, a step of 2.5 with a duration of 1
+        // has one, between the cycle it finishes and the one it stops in. The clock may already be
+        // past the length when the duration was shortened, and that time isn't counted again.
+        const float whole = std::round((after - time_ - std::max(before, length)) / length);
+        if (whole > 0) {
+            for (const Burst& b : bursts) {
+                if (b.time <= duration) {
+                    Emit(CountOver(whole, b.count, maxParticles), dt);
+                }
+            }
+        }
+        // A step that ends exactly on the border leaves the new cycle to the next step, which then
+        // starts at 0.
+        if (time_ > 0) {
+            fireBursts(0, time_);
         }
     }
     // Fractions carry over between steps: rate 10 at 0.016 s adds 0.16, so the seventh step
-    // reaches 1.12, emits one and keeps 0.12. Time past the duration adds nothing.
-    emitDebt_ += rateOverTime * (std::min(time_, duration) - std::min(before, duration));
+    // reaches 1.12, emits one and keeps 0.12. A step that wraps counts in full; otherwise time past
+    // the duration adds nothing, and without a positive duration there is no time to count.
+    const float active = wraps && duration > 0 ? after - before : std::min(after, duration) - std::min(before, duration);
+    emitDebt_ += rateOverTime * active;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
     Emit(n, dt);
-    if (time_ >= duration) {
-        if (loop) {
-            // fmod by zero gives NaN, so a zero duration wraps at 1 instead.
-            time_ = std::fmod(time_, duration > 0 ? duration : 1.f);
-            nextBurst_ = 0;
-            std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-        } else {
-            emitting_ = false;
-            // IsPlaying turns false here although particles may remain; IsAlive covers those.
-            playing_ = false;
-        }
+    if (!loop && time_ >= duration) {
+        emitting_ = false;
+        // IsPlaying turns false here although particles may remain; IsAlive covers those.
+        playing_ = false;
     }
 }
 
